The facts about a depth chart group are spread over two separate arrays and a plus-one rule, held together only by a comment about order. An entry that is missing or out of step still compiles, and the window would then show or change the wrong chart. Please keep everything about a group together, and make the build fail when a group is missing, misplaced or shares a rank field or column with another. A value that is not a group should also raise std::out_of_range when a position is checked or a player is placed, as displaying a chart already does. The five existing groups must behave as they do today.

A position group needs three facts here: the title for its tab, the DepthChartRecord field that holds the rank, and the column number the coach's chart functions take. Today kGroupTitles holds the first, kRanks holds the second, and GroupColumn computes the third by adding one to the enum value. Each of them relies separately on the numeric value of DepthGroup, and the only protection is the comment above kRanks saying that the entries must stay in DepthGroup order.

Nothing in the compiler backs that comment. If someone reorders kRanks but not kGroupTitles, the code still builds, and a chart headed "Wide Receiver" could list the tight ends' ranks. Growth is just as quiet. Both arrays are sized by kDepthGroups, so if that constant became 6 while the lists kept five entries, the sixth title would be a null pointer and the sixth rank field a null member pointer. Assigning that null title to view.title is undefined behaviour, and the build would give no hint of it.

There is also an inconsistency for values outside the enum. DepthRankField and DisplayDepthChart index with at(), so static_cast<DepthGroup>(5) makes them throw std::out_of_range. DepthPositionFits does not index anything: it hands GroupColumn's result, 6, straight to DepthGroupFits. The PlaceOnDepthChart call in EnterDepthPlayer builds its column the same way. What the coach's functions do with column 6 is their affair and would have to be checked, but this code should not be sending it.

I put the three facts into one GroupEntry per group, next to the DepthGroup value the entry is for. With one line per group, a reader can compare the enum name, the title, the field and the column at a glance, which two parallel lists never allow. The group stored in each entry is not needed for the lookup itself. It is there so that the compiler can compare it with the entry's position.

That comparison is the job of GroupsAreComplete, a constexpr function behind a static_assert. It requires that entry i names the group with value i, that the title and rank field are set, and that the column lies between 1 and kDepthGroups. It also rejects two entries with the same rank field or the same column, which is the typical result of copying a line and forgetting to adjust it. With the table two entries short of a larger kDepthGroups, the first missing entry is value-initialized, so its group reads as Quarterback at a position other than 0, and the build stops. The check cannot tell that a title's wording is wrong; for that, having the title beside its enum name is the help.

I considered keeping the two arrays and adding an assertion on each. That would not work well, because a bare title or a bare member pointer does not say which group it belongs to, so there is nothing to compare it with. A switch on DepthGroup in each accessor would let compilers warn about a missing case, but it would spread the same facts over three functions again, and it would need its own handling for values outside the enum. A single table with a single lookup is smaller and easier to extend.

I store the column as an explicit number instead of keeping the plus-one rule. The enum follows the order of the window's tabs, while the column belongs to the coach's chart, and the two match today only by convention. Written out as 1 to 5, the column makes that convention visible, and a later change to the order of the tabs would not silently send placements to another group's chart.

The lookup, EntryOf, uses at() on the table, so a bad value throws the same std::out_of_range that DepthRankField throws now. DepthPositionFits and the PlaceOnDepthChart call go through it as well, which closes the gap described above. EnterDepthPlayer probably reaches DepthPositionFits before it asks its out-of-position question, in which case a bad group fails before any question appears; that order is worth confirming. In DisplayDepthChart the slot check still comes first, so a call with both a bad slot and a bad group keeps complaining about the slot.

Two inputs show the effect. DepthGroup::WideReceiver has value 3: today it gives the title "Wide Receiver", the field WideReceiverDepth and column 4, and the fourth entry of the table gives exactly the same three. For static_cast<DepthGroup>(5) and the position "QB", DepthPositionFits now calls DepthGroupFits with 6; afterwards it throws std::out_of_range and the coach's function is never called.

DisplayDepthChart can fetch its entry once and use it for both the title and the rank, instead of calling DepthRankField for every player of the team. The scan is otherwise unchanged: players of another team are skipped, ranks outside 1 to kDepthLines are ignored, and a rank of 10 still lands on line 1. DepthRankField keeps its signature, because the tests use it to read and set ranks directly. The roster window passes its group to EnterDepthPlayer just as before.

The tests already compare several titles and place players on the receivers' chart, and those expectations stand. I would add a check that DepthRankField returns the right field for each of the five groups, and one that DepthPositionFits throws std::out_of_range for the value 5. The ordering rules need no runtime test, since a broken table does not compile. The comment at the top of the file also has to change, because it still explains the column as the enum value plus one.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one position group's depth chart from the ranks kept with each player; the chart
- * itself is not stored as a list. The DepthGroup value picks the title and the rank field, and
- * plus one it is the column number the coach's chart functions expect. Display rebuilds the lines
- * by scanning the roster, while a change is handed to those coach functions once the checks and
- * questions here are passed. Each function that takes a slot throws when it is not 1 or 2.
+ * itself is not stored as a list. A table holds each group's title, its rank field and the column
+ * number the coach's chart functions expect; looking up a value that is not one of the groups
+ * throws. Display rebuilds the lines by scanning the roster, while a change is handed to those coach
+ * functions once the checks and questions here are passed. Each function that takes a slot throws
+ * when it is not 1 or 2.
  */
 #include "teams/roster_depth.h"
 
@@ -16,19 +17,41 @@
 namespace huddle {
 namespace {
 
-constexpr std::array<const char*, kDepthGroups> kGroupTitles = {
-    "Quarterback", "Running Back", "Blocking Back", "Wide Receiver", "Tight End",
+// All that sets one group's chart apart from the others.
+struct GroupEntry {
+  DepthGroup group;
+  const char* title;
+  uint8_t DepthChartRecord::*rank;
+  int column;  // 1..5 in the coach's depth chart
 };
 
-// The enum value is the index, so the entries must stay in DepthGroup order.
-constexpr std::array<uint8_t DepthChartRecord::*, kDepthGroups> kRanks = {
-    &DepthChartRecord::QuarterbackDepth,  &DepthChartRecord::RunningBackDepth,
-    &DepthChartRecord::BlockingBackDepth, &DepthChartRecord::WideReceiverDepth,
-    &DepthChartRecord::TightEndDepth,
-};
+// The enum value is the index, so the entries stay in DepthGroup order (checked below).
+constexpr std::array<GroupEntry, kDepthGroups> kGroups = {{
+    {DepthGroup::Quarterback, "Quarterback", &DepthChartRecord::QuarterbackDepth, 1},
+    {DepthGroup::RunningBack, "Running Back", &DepthChartRecord::RunningBackDepth, 2},
+    {DepthGroup::BlockingBack, "Blocking Back", &DepthChartRecord::BlockingBackDepth, 3},
+    {DepthGroup::WideReceiver, "Wide Receiver", &DepthChartRecord::WideReceiverDepth, 4},
+    {DepthGroup::TightEnd, "Tight End", &DepthChartRecord::TightEndDepth, 5},
+}};
 
-// The group's column 1..5 in the coach's depth chart.
-int GroupColumn(DepthGroup group) { return static_cast<int>(group) + 1; }
+// Whether every entry is filled in and at its group's index, and no two share a rank field or a
+// column. An entry left out of the list is all zero and fails here.
+constexpr bool GroupsAreComplete() {
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    const GroupEntry& entry = kGroups[i];
+    if (static_cast<size_t>(entry.group) != i) return false;
+    if (entry.title == nullptr || entry.rank == nullptr) return false;
+    if (entry.column < 1 || entry.column > kDepthGroups) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGroups[j].rank == entry.rank || kGroups[j].column == entry.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreComplete(), "kGroups needs one complete entry per DepthGroup, in enum order");
+
+// The group's entry; std::out_of_range for a value that is not one of the groups.
+const GroupEntry& EntryOf(DepthGroup group) { return kGroups.at(static_cast<size_t>(group)); }
 
 void CheckSlot(int slot) {
   if (slot < 1 || slot > kTeamSlots) throw std::invalid_argument("depth chart: slot must be 1 or 2");
@@ -37,17 +60,18 @@
 }  // namespace
 
 uint8_t DepthChartRecord::*DepthRankField(DepthGroup group) {
-  return kRanks.at(static_cast<size_t>(group));
+  return EntryOf(group).rank;
 }
 
 DepthChartView DisplayDepthChart(const TeamSlots& slots, int slot, int team, DepthGroup group) {
   CheckSlot(slot);
   DepthChartView view;
-  view.title = kGroupTitles.at(static_cast<size_t>(group));
+  const GroupEntry& entry = EntryOf(group);
+  view.title = entry.title;
   const auto s = static_cast<size_t>(slot);
   for (size_t p = 1; p <= kRosterPlayers; ++p) {
     if (slots.SlotPlayers[s][p].Team != team) continue;
-    const int rank = slots.SlotDepthCharts[s][p].*DepthRankField(group);
+    const int rank = slots.SlotDepthCharts[s][p].*entry.rank;
     if (rank < 1 || rank > kDepthLines) continue;
     view.names[static_cast<size_t>(kDepthLines + 1 - rank)] =
         std::string(Trim(slots.SlotPlayers[s][p].FullName));
@@ -56,7 +80,7 @@
 }
 
 bool DepthPositionFits(DepthGroup group, std::string_view position) {
-  return DepthGroupFits(GroupColumn(group), position);
+  return DepthGroupFits(EntryOf(group).column, position);
 }
 
 bool EnterDepthPlayer(Messages& messages, TeamSlots& slots, int slot, DepthGroup group, int row, int column,
@@ -77,7 +101,7 @@
     if (!messages.AskYesNo(question, question)) return false;
   }
   // The line's rank is taken from every place, also a player of another team still in the slot.
-  PlaceOnDepthChart(slots, slot, player, GroupColumn(group), row);
+  PlaceOnDepthChart(slots, slot, player, EntryOf(group).column, row);
   return true;
 }
 
